A soak cycle reads the properties of all four ports but compares just port 2 with the fixture, and it checks that port's numbers as a single sum. A failed getter on port 4, or BytesIn and BytesOut swapped on port 2, therefore goes unnoticed, and Item may return the wrong port. Hold each port to its device texts and Condition, and each port with a call to its remaining properties too, one by one. Check Item by number and by name, and the device texts of the port kept past its server. Port mismatch reports should name the port and the property.

The walk already pays for reading nine texts and five numbers from each port the enumerator delivers. It concatenates the texts into `texts`, adds the numbers into `numbers`, and looks at either one only when `walked == 2`. For the other ports the results are dropped at the end of the iteration. A cycle exists to report the first wrong answer, so reading an answer and ignoring it is a gap in the check itself.

The clearest case is port 4, which carries erik's call in `kFourPorts`. Suppose `get_Username` fails on that port. `ReadText` turns the failure into "(failed)", the text is appended to `texts`, the branch for port 2 is not taken, and the walk goes on to return an empty string. With the new lines the same failure gives "port 4's Username reads (failed), expected erik".

The numbers have a second weakness that affects even port 2. The check compares `numbers` with 5 + 600 + 1000 + 2000 + 10000000, which is 10003605. If `get_BytesIn` answered 2000 and `get_BytesOut` answered 1000, the sum would still be 10003605 and the cycle would pass. Comparing each number separately catches this and reports "port 2's BytesIn reads 2000, expected 1000". It also removes the vague message "port 2's numbers are wrong", which leaves the reader to find out which of five getters misbehaved.

The lookup by name is loose in the same way. After `ResetPort`, the code asks `get_Item` for "p3" and tests only that some port came back. A selector that always resolved to the first port would satisfy that. Comparing the returned port with the entry for port 3 turns that mistake into "Item(p3): port 3's Name reads P1, expected P3".

I want the expected values in one table that sits next to the getters they belong to. `kPortTexts` and `kPortNumbers` pair each getter with the property name used in reports, and `kFixturePorts` gives the answers in the same order. The alternative closest to the present code is a longer chain of branches on `walked`, each with its own joined string and sum. That would keep the weakness of the sum and repeat the getter lists, so I prefer the table.

The table does repeat values that `kFourPorts` already states as text. Parsing that text in the test would avoid the repetition, but it would need a second reader for the fixture format, including quoted device names, and a mistake in that reader could hide a mistake in the product. Four literal rows are easier to check by eye. The comment at the top of the file says that the two have to change together.

The idle ports need care, because a check must not assert something the program never promised. The fixture gives ports 1 and 3 no call, so it says nothing about a user, a domain, a remote machine or an address for them. I hold these ports to the four device texts and to `Condition`, which is 3 for port 1 and 1 for port 3. Their remaining entries are null or `kNotGiven`, which means the getters still run but their answers are not compared.

`ConditionName` and `Speed` on an idle port are the two entries where I hesitate. The fixture gives a condition number but not its display name, and the only name the present check establishes is "Authenticated" for condition 5. The speed is written in the fixture, but the platform probably reports it in a more detailed record than the one that carries the condition, and whether the product fetches that record for an idle port still has to be checked. Leaving both uncompared on ports 1 and 3 is the honest choice.

Port 4 does not raise that doubt. It has condition 5 and a connection line of the same form as port 2, so the same getters should answer in the same way: "Authenticated", erik, CORP, ERIK-NB and 10.9.0.3, then 5, 30, 10, 20 and 10000000. The duration can be compared exactly because the present check already relies on port 2 reading a fixed 600.

The reads of the idle ports have to stay even where nothing is compared. This is a soak test, and each text getter call allocates and frees a text, which is part of the load it is meant to produce. `CheckTexts` and `CheckNumbers` therefore call the getter first and only then look at whether the table holds an expectation. On a correct server each port still gets all fourteen property reads during the walk.

Indexing a table by `walked` introduces one new hazard. An enumerator that delivers a fifth port would make the lookup run past the end of `kFixturePorts`. The walk skips the comparison once `walked` exceeds `kFourPortsCount` and keeps counting, so the check after the loop still reports "the enumerator walked 5 ports" as it does now. A walk cut short also still ends in that count check.

While the walk holds a port, it can also ask `Item` for the same number. Port numbers are 1-based and follow the enumeration order, so `Item(walked)` should return the port with that row's device texts. `CheckItem` serves both this lookup and the one by name, and it keeps the existing "Item(p3) gave no port" message for an empty answer. The additional cost per cycle is four lookups and a few text reads, all of them probably answered from the server's snapshot.

The port that outlives its server is now tested by its name alone. The server's port storage keeps ports together with their texts, so the other three device texts should survive under the same conditions as the name. I compare those four and deliberately leave out the call texts, because a full cycle has hung up dana's call by then and those texts may legitimately have changed. A loss is reported as, for example, "held past its server, port 2's Name reads (failed), expected P2".

The return contract does not change: an empty string still means success, and any other text describes the first problem. What differs is the wording for port mismatches and the fact that some wrong answers that used to pass now fail. To confirm that the checks bite, it is enough to alter one entry at a time in `kFixturePorts`, such as port 4's 10 to 11, and see the cycle name exactly that port and property. With the table as written, both a full and an ordinary cycle should return the empty string.

@@ -3,13 +3,50 @@
  * where an empty string means success. The session creates the server through its class object,
  * connects, walks the ports, hangs up, disconnects and lets go of the server. The helpers turn
  * failed COM calls into text or sentinel values, so one comparison covers both a failed call and a
- * wrong value. The walk's expected values come from the kFourPorts fixture, so the simulator must
- * hold it unchanged when a cycle starts.
+ * wrong value. kFixturePorts repeats the kFourPorts fixture as the ports answer it, so the two have
+ * to change together, and the simulator must hold the fixture unchanged when a cycle starts.
  */
 #include "SoakCycle.h"
 
 namespace orvantis::stress {
 namespace {
+
+// A property of a port: its name in the reports and its getter.
+template <class Value>
+struct Property {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IRASPort::*getter)(Value*);
+};
+
+constexpr Property<BSTR> kPortTexts[] = {
+    {"Name", &IRASPort::get_Name},                   {"MediaName", &IRASPort::get_MediaName},
+    {"DeviceName", &IRASPort::get_DeviceName},       {"DeviceType", &IRASPort::get_DeviceType},
+    {"ConditionName", &IRASPort::get_ConditionName}, {"Username", &IRASPort::get_Username},
+    {"Domain", &IRASPort::get_Domain},               {"RemoteMachine", &IRASPort::get_RemoteMachine},
+    {"IP", &IRASPort::get_IP}};
+// The first texts describe the device, whether or not the port carries a call.
+constexpr size_t kDeviceTexts = 4;
+
+constexpr Property<LONG> kPortNumbers[] = {
+    {"Condition", &IRASPort::get_Condition}, {"ConnectDuration", &IRASPort::get_ConnectDuration},
+    {"BytesIn", &IRASPort::get_BytesIn},     {"BytesOut", &IRASPort::get_BytesOut},
+    {"Speed", &IRASPort::get_Speed}};
+
+// The answers of each port of kFourPorts, in the order of the two tables above. An idle port is held
+// to its device texts and its Condition; its other entries are null or kNotGiven, which means that
+// the property is read but not compared.
+constexpr LONG kNotGiven = -2;
+struct FixturePort {
+  const wchar_t* texts[std::size(kPortTexts)];
+  LONG numbers[std::size(kPortNumbers)];
+};
+constexpr FixturePort kFixturePorts[kFourPortsCount] = {
+    {{L"P1", L"PPTP", L"WAN Miniport (PPTP)", L"vpn"}, {3, kNotGiven, kNotGiven, kNotGiven, kNotGiven}},
+    {{L"P2", L"L2TP", L"WAN Miniport (L2TP)", L"vpn", L"Authenticated", L"dana", L"CORP", L"DANA-PC", L"10.9.0.2"},
+     {5, 600, 1000, 2000, 10000000}},
+    {{L"P3", L"rastapi", L"Standard Modem", L"modem"}, {1, kNotGiven, kNotGiven, kNotGiven, kNotGiven}},
+    {{L"P4", L"PPTP", L"WAN Miniport (PPTP)", L"vpn", L"Authenticated", L"erik", L"CORP", L"ERIK-NB", L"10.9.0.3"},
+     {5, 30, 10, 20, 10000000}}};
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -19,6 +56,11 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s returned 0x%08lX", call, static_cast<unsigned long>(hr));
   return text;
+}
+
+// Gives, for example, "port 4's BytesIn reads 20, expected 10".
+std::string Differs(LONG number, const char* property, const std::string& actual, const std::string& expected) {
+  return "port " + std::to_string(number) + "'s " + property + " reads " + actual + ", expected " + expected;
 }
 
 template <class Object>
@@ -50,7 +92,41 @@
   return port;
 }
 
-// Walks the ports with the enumerator and reads every property of each; keeps
+// Reads the first `count` texts of the port and compares them with those of fixture port `number`,
+// which counts from 1. A failed getter shows up as "(failed)".
+std::string CheckTexts(IRASPort* port, LONG number, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring text = ReadText(port, kPortTexts[i].getter);
+    const wchar_t* expected = kFixturePorts[number - 1].texts[i];
+    if (expected && text != expected)
+      return Differs(number, kPortTexts[i].name, Narrow(text), Narrow(expected));
+  }
+  return "";
+}
+
+// The same for all the numbers, one by one: a sum would miss two that are swapped.
+std::string CheckNumbers(IRASPort* port, LONG number) {
+  for (size_t i = 0; i < std::size(kPortNumbers); ++i) {
+    const LONG value = ReadNumber(port, kPortNumbers[i].getter);
+    const LONG expected = kFixturePorts[number - 1].numbers[i];
+    if (expected != kNotGiven && value != expected)
+      return Differs(number, kPortNumbers[i].name, std::to_string(value), std::to_string(expected));
+  }
+  return "";
+}
+
+// Item must answer `selector` with fixture port `number`; `call` names the call in the report.
+std::string CheckItem(IRRASServer* server, const VARIANT& selector, LONG number, const std::string& call) {
+  ScopedVariant item;
+  server->get_Item(selector, item.Receive());
+  ComPtr<IRASPort> port = AsPort(*item.Get());
+  if (!port) return call + " gave no port";
+  const std::string problem = CheckTexts(port.Get(), number, kDeviceTexts);
+  return problem.empty() ? problem : call + ": " + problem;
+}
+
+// Walks the ports with the enumerator, reads every property of each, compares
+// them with kFixturePorts and looks each port up again by its number; keeps
 // the second port for the caller.
 std::string Walk(IRRASServer* server, ComPtr<IRASPort>* second) {
   ComPtr<IUnknown> unknown;
@@ -67,24 +143,14 @@
     ComPtr<IRASPort> port = AsPort(*element.Get());
     if (!port) return "the enumerator handed out an element that is no port";
     ++walked;
-    std::wstring texts;
-    for (auto getter : {&IRASPort::get_Name, &IRASPort::get_MediaName, &IRASPort::get_DeviceName,
-                        &IRASPort::get_DeviceType, &IRASPort::get_ConditionName, &IRASPort::get_Username,
-                        &IRASPort::get_Domain, &IRASPort::get_RemoteMachine, &IRASPort::get_IP})
-      texts += ReadText(port.Get(), getter) + L"|";
-    LONG numbers = 0;
-    for (auto getter : {&IRASPort::get_Condition, &IRASPort::get_ConnectDuration, &IRASPort::get_BytesIn,
-                        &IRASPort::get_BytesOut, &IRASPort::get_Speed})
-      numbers += ReadNumber(port.Get(), getter);
-    // Only port 2 is compared with the fixture. A failed getter shows up here too, as "(failed)"
-    // in the text or -1 in the sum.
-    if (walked == 2) {
-      const std::wstring expected = L"P2|L2TP|WAN Miniport (L2TP)|vpn|Authenticated|dana|CORP|DANA-PC|10.9.0.2|";
-      if (texts != expected) return "port 2 reads " + Narrow(texts) + ", expected " + Narrow(expected);
-      // Condition, duration, bytes in, bytes out and speed, in getter order: 10003605 in total.
-      if (numbers != 5 + 600 + 1000 + 2000 + 10000000) return "port 2's numbers are wrong";
-      *second = port;
-    }
+    // A port too many has no entry in kFixturePorts; the count after the loop reports it.
+    if (walked > kFourPortsCount) continue;
+    std::string problem = CheckTexts(port.Get(), walked, std::size(kPortTexts));
+    if (problem.empty()) problem = CheckNumbers(port.Get(), walked);
+    if (problem.empty())
+      problem = CheckItem(server, LongVariant(walked), walked, "Item(" + std::to_string(walked) + ")");
+    if (!problem.empty()) return problem;
+    if (walked == 2) *second = port;
   }
   if (walked != kFourPortsCount) return "the enumerator walked " + std::to_string(walked) + " ports";
   return "";
@@ -102,9 +168,8 @@
   // both match names regardless of case.
   V_BSTR(name.Get()) = SysAllocString(L"p3");
   if (FAILED(hr = server->ResetPort(*name.Get()))) return Failed("ResetPort(p3)", hr);
-  ScopedVariant item;
-  server->get_Item(*name.Get(), item.Receive());
-  if (!AsPort(*item.Get())) return "Item(p3) gave no port";
+  const std::string problem = CheckItem(server, *name.Get(), 3, "Item(p3)");
+  if (!problem.empty()) return problem;
 
   ScopedBstr user(SysAllocString(full ? L"DANA" : L"nobody"));
   LONG hungUp = -1;
@@ -162,7 +227,9 @@
   server.Reset();
   // Walk succeeds only after four ports, so kept is set here. It now outlives the client's last
   // server reference and must still answer.
-  if (ReadText(kept.Get(), &IRASPort::get_Name) != L"P2") return "a port held past its server lost its name";
+  // Only the device texts are compared: a full cycle has ended the port's call by now.
+  problem = CheckTexts(kept.Get(), 2, kDeviceTexts);
+  if (!problem.empty()) return "held past its server, " + problem;
 
   // The hang-up ended a call: the next cycle starts from the fixture again.
   if (full && SimLoadFixture(kFourPorts) != 0) return "the fixture was refused";
